Answers written as recurring decimals should count as numbers. Today ValueOf returns std::nullopt for "0.(3)" or "0,1(6)", so such an answer has no value that could be compared with "1/3" or "1/6", although it is exactly the same number and no finite decimal can express it. ValueOf should accept a decimal whose places end in a group of digits in round brackets, meaning that the group repeats without end, with a point or a comma and with an optional minus sign. The value must be exact. Malformed brackets still give no value, and plain decimals keep their present values.

Decimal splits its text at the first point or comma and requires everything after that separator to pass AllDigits. A bracket is not a digit, so "0.(3)" and "0.1(6)" both end in std::nullopt. The rest of the design is ready for such numbers: an AnswerValue is a numerator over a denominator of unlimited size, and a recurring decimal is always an exact fraction. Only the parsing of the places stands in the way.

The gap matters because the judge skips a pair of answers when either side has no value. An expected answer of "1/3" therefore cannot match a typed "0.(3)" by value, and the reverse fails too. Writing more places does not help the person who answers, since "0.333" is 333/1000 and SameValue compares exactly. Allowing a tolerance in SameValue would accept such roundings, but it would give up the exactness that the type exists for. Reading the bracket notation keeps the comparison strict.

The conversion follows from shifting the number. Let the fixed digits be the whole part joined with the places that are written once. The numerator is the number formed by the fixed digits followed by one copy of the repeating group, minus the number formed by the fixed digits alone. The denominator is one nine per repeating digit, followed by one zero per place written once. MagSub does the subtraction, and the first number is never smaller than the second, because it only has further digits appended. The denominator can be built as a digit text, just as the power of ten for a plain decimal already is, and it is never zero because the repeating group has at least one digit.

Take "0.1(6)". Under the present lines the places are "1(6)", AllDigits rejects them, and the result is std::nullopt. Under the new lines the place written once is "1" and the repeating group is "6", so the numerator is 16 - 1 = 15 and the denominator is 90. Against 1/6, SameValue compares 15*6 with 1*90; both are 90, so the two values are the same. A plain "1.5" has no repeating group and still gives 15/10.

I want to split the places in a helper of its own, because Decimal would otherwise mix bracket checks with arithmetic. The helper returns the digits written once and the repeating digits, and the latter are empty for a plain decimal. Without an opening bracket it applies the same AllDigits test as now, so an empty or non-numeric tail such as "1." or "1.x" is still refused. With an opening bracket, the text has to end in the closing one, and the group between them has to be one or more digits. That refuses "1.()", "1.(3" and "1.(3)4", as well as nested or second groups, because a further bracket inside the group fails AllDigits.

One edge case is ".(3)", where both the whole part and the places written once are empty, so the fixed digits are an empty text. DigitsToMag describes a text made of digits and says nothing about an empty one, so I put a "0" in front of the digits before converting them. The extra zero does not change any value. Another edge case is "0.(9)": it becomes 9/9, which SameValue finds equal to 1/1. That is mathematically right and needs no special handling.

The reducible flag stays false for these values, even though 15/90 could be reduced. The flag describes an answer written as a fraction that is not in lowest terms, and nobody writes a recurring decimal as 15/90. The result also need not be reduced for the comparison, since SameValue multiplies crosswise. The sign needs no new code either: ValueOf sets it after parsing and drops it when the numerator is zero, so "-0.(0)", whose numerator is 0, equals "0".

The comments at the top of the file and above Decimal list the accepted forms, so they have to mention the repeating group. The examples beside the sign rule and in SameValue are worth extending as well, because they show that both rules hold for the new form. The caller-facing contract speaks of a decimal with a point or a comma, and I read a recurring decimal as one of those. It still has to be checked that the answer form passed to ValueOf keeps round brackets, because otherwise the judge would never hand this notation over.

Tests should pin "0.(3)" against "1/3", "0,1(6)" against "1/6", ".(3)" against "0.(3)", "0.(9)" against "1" and "-0.(0)" against "0". A longer case such as "2.1(45)" should give 2124/990, which checks that the nines and zeros are counted separately. The malformed texts named above should give std::nullopt, "0.(3)" should differ from "0.333", and "1.5" should still give 15/10 with reducible false.

@@ -1,7 +1,8 @@
 /*
  * Parses answer numbers into exact fractions with the long-integer routines. ValueOf picks the
  * form: a blank means a mixed number, a "/" a fraction, otherwise a decimal. SameValue compares
- * two values by cross-multiplying, so no value needs to be reduced first.
+ * two values by cross-multiplying, so no value needs to be reduced first. The places of a decimal
+ * may end in a group in brackets that repeats without end: "0.(3)" is exactly one third.
  */
 #include "judging/answervalue.h"
 
@@ -36,7 +37,40 @@
   return value;
 }
 
-// "w", "w.f", "w,f", ".f" or ",f".
+// What follows the separator of a decimal: the digits written once, then the digits that repeat
+// without end. A plain decimal has no repeating digits.
+struct Places {
+  std::string_view once;
+  std::string_view repeating;
+};
+
+// "f", "(r)" or "f(r)", with one or more digits for f and for r.
+std::optional<Places> SplitPlaces(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) {
+    if (!AllDigits(text)) return std::nullopt;
+    return Places{text, {}};
+  }
+  const std::string_view once = text.substr(0, open);
+  std::string_view repeating = text.substr(open + 1);
+  if (!repeating.ends_with(')')) return std::nullopt;
+  repeating.remove_suffix(1);
+  if (!AllDigits(repeating) || (!once.empty() && !AllDigits(once))) return std::nullopt;
+  return Places{once, repeating};
+}
+
+// The value of a decimal with repeating digits; fixed is its whole part joined with places.once.
+AnswerValue Recurring(const std::string& fixed, const Places& places) {
+  // "0.1(6)" gives 16-1 over 90, which is 15/90: a nine for each repeating digit, then a zero for
+  // each place written once. The "0" in front stands in for the empty fixed digits of ".(3)".
+  const std::string start = "0" + fixed;
+  return AnswerValue{false, MagSub(Digits(start + std::string(places.repeating)), Digits(start)),
+                     Digits(std::string(places.repeating.size(), '9') +
+                            std::string(places.once.size(), '0')),
+                     false};
+}
+
+// "w", "w.f", "w,f", ".f" or ",f", where the places f may also be "(r)" or end in "(r)".
 std::optional<AnswerValue> Decimal(std::string_view text) {
   const std::size_t separator = text.find_first_of(".,");
   if (separator == std::string_view::npos) {
@@ -44,12 +78,14 @@
     return AnswerValue{false, Digits(text), TInt{1}, false};
   }
   const std::string_view whole = text.substr(0, separator);
-  const std::string_view places = text.substr(separator + 1);
-  if (!AllDigits(places) || (!whole.empty() && !AllDigits(whole))) return std::nullopt;
-  // The digits are joined and put over a power of ten: "1.5" gives 15/10 and ",25" gives 25/100. A
-  // decimal is never marked reducible.
-  return AnswerValue{false, Digits(std::string(whole) + std::string(places)),
-                     Digits("1" + std::string(places.size(), '0')), false};
+  const std::optional<Places> places = SplitPlaces(text.substr(separator + 1));
+  if (!places || (!whole.empty() && !AllDigits(whole))) return std::nullopt;
+  const std::string fixed = std::string(whole) + std::string(places->once);
+  // A decimal is never marked reducible, with or without repeating digits.
+  if (!places->repeating.empty()) return Recurring(fixed, *places);
+  // The digits are joined and put over a power of ten: "1.5" gives 15/10 and ",25" gives 25/100.
+  return AnswerValue{false, Digits(fixed),
+                     Digits("1" + std::string(places->once.size(), '0')), false};
 }
 
 }  // namespace
@@ -71,13 +107,14 @@
   } else {
     value = Decimal(text);
   }
-  // A minus sign on zero is dropped, so "-0" has the same value as "0".
+  // A minus sign on zero is dropped, so "-0" and "-0.(0)" have the same value as "0".
   if (value) value->negative = negative && !MagIsZero(value->numerator);
   return value;
 }
 
 bool SameValue(const AnswerValue& a, const AnswerValue& b) {
-  // 2/4 against 1/2: 2*2 and 1*4 are both 4, so the values are the same.
+  // 2/4 against 1/2: 2*2 and 1*4 are both 4, so the values are the same. "0.(3)" is 3/9, and
+  // against 1/3 both products are 9.
   return a.negative == b.negative &&
          MagCompare(MagMul(a.numerator, b.denominator), MagMul(b.numerator, a.denominator)) == 0;
 }
